The bankruptcy day-end test should prove that the day's counters are rolled up before the cutscene starts, but it proves this for one counter alone. The cutscene hook looks at the first and last day counters, and the test fills just the first, so the last one can look cleared when nobody cleared it. The other ten are not examined at that moment. Make the test fail if any of the twelve day counters is still filled when the cutscene is called, or if the first round total lacks its share by then, and let a failure name the offending counter.

The hook that stands in for the cutscene reduces the state of the accounts to one bool, `s_countersClearedFirst`, which is true when `konten[0]` and `konten[16]` are both 0 at the moment of the call. The bankruptcy test then puts 7 into `konten[0]`, runs `main_DayEnd` and expects that bool to be true. The intent is to pin the order: roll-up first, cutscene second.

The test's own comment names the danger: without a counter to clear, the check would pass even if the cutscene came first. That is exactly the situation for `konten[16]`. The test never gives it a value, so its 0 is most likely just the starting state and says nothing about order. The day counters at 1 to 5 and 11 to 15 are worse off, because the hook does not read them at all. Of twelve day counters, only the first is really tested for order.

Two examples show the gap. Suppose the day end clears `konten[0]` before the cutscene but clears 11 to 16 after it. Under the present lines the hook reads 0 and 0, the bool becomes true and the test passes. With all twelve counters starting at 7, the hook's copy holds 7 at index 16, and the expectation for that index fails. Now suppose the counters are cleared early but the first total is only updated after the cutscene. The present bool is true again, whereas a total starting at 5 still reads 5 in the copy, where 5 + 7 + 7 = 19 is expected.

The smallest repair would be to keep the bool and loop over all twelve counters inside the hook. I prefer to have the hook keep a copy of the whole `SpielerExtra` record for each call. A bool can only say that something was wrong, while a copy lets the test body check each counter with its index in the message, as the roll-up test already does with `<< i`. It also lets the test look at a round total without adding a second flag. The record is a plain struct of fixed size, so copying it into a vector is cheap and safe, and it matches the way `s_cuts` already keeps the request bytes.

The copy has to be made inside the hook, because by the time `main_DayEnd` returns the counters could have been cleared in either order. The present bool requires that an extra record was found, and I must not lose that. The hook therefore stores a copy only when the lookup gives a record, and the test asserts that exactly one copy exists before it reads it. A missing record then ends the test cleanly instead of indexing an empty vector. `SetUp` has to empty this vector just as it empties `s_cuts`.

The list of day counter indices is now needed in three loops: filling them, checking the copy, and the existing check in the roll-up test that they end at 0. I give it one name and use it in all three, so that the tests cannot drift apart on which slots are day counters. The roll-up test still checks the same twelve indices against 0, so its meaning is unchanged.

For the values, 7 in each day counter is enough, since the point here is whether a counter is cleared and not how the balance adds up. I set the first total to 5 explicitly, so the expected 19 does not depend on what the town set-up or the payment leaves in it. The rule that counters 1 and 2 feed the first total comes from the roll-up test. I leave the other totals out of the bankruptcy case, because one total is enough to show that the adding precedes the cutscene.

Filling all twelve counters should not affect whether the player is bankrupt, because that probably follows from the large payment made just before. The test still insists on exactly one cutscene request, so a wrong assumption there would show at once. The checks on the request bytes stay after the new ones. The day end itself needs no change: `app/spine_round.h` describes it as the balance, the day counters and then bankruptcy, and the order of the last two is what the test now pins for all twelve counters.

@@ -19,7 +19,11 @@
 // Filled from inside the cutscene hook, so a test can look at the requests after main_DayEnd has
 // returned; SetUp empties it for each test.
 std::vector<std::vector<uint8_t>> s_cuts;
-bool s_countersClearedFirst = false;
+// The player's extra record as it stood at each call of the cutscene hook; emptied likewise.
+std::vector<SpielerExtra> s_extraAtCut;
+
+// Where the twelve day counters lie in konten; the round totals lie between them, at 6-10.
+constexpr int DAY_COUNTERS[] = {0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16};
 
 class DayEnd : public RoundEndTest {
 protected:
@@ -27,14 +31,15 @@
     {
         RoundEndTest::SetUp();
         s_cuts.clear();
-        s_countersClearedFirst = false;
-        // Stands in for the cutscene. It copies the request bytes and reads the first and last day
-        // counter (0 and 16) at the moment of the call, which is what proves the order of roll-up
+        s_extraAtCut.clear();
+        // Stands in for the cutscene. It copies the request bytes and the player's extra record at
+        // the moment of the call; the accounts in that copy are what proves the order of roll-up
         // and cutscene.
         cut_RoundEndHooks.exec = [](const uint8_t* r) {
             s_cuts.emplace_back(r, r + CUT_REQUEST_BYTES);
             const SpielerExtra* x = gm_GetSpielerExtra(gm_SpielerAt(AktSpieler));
-            s_countersClearedFirst = x && x->konten[0] == 0 && x->konten[16] == 0;
+            if (x)
+                s_extraAtCut.push_back(*x);
         };
     }
     void TearDown() override
@@ -78,7 +83,7 @@
     EXPECT_EQ(x->konten[7], 30);
     EXPECT_EQ(x->konten[8], 40);
     EXPECT_EQ(x->konten[9], 50);
-    for (int i : {0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16})
+    for (int i : DAY_COUNTERS)
         EXPECT_EQ(x->konten[i], 0) << i;
     EXPECT_EQ(gm_Digest(), before) << "the counters are this machine's own";
 }
@@ -86,12 +91,20 @@
 TEST_F(DayEnd, APlayerWhoCannotPaySeesTheBankruptcyAfterTheRollUp)
 {
     cmt_Wait(cm_RequestPay(-1, SpielerTab[town.spieler].id, 0, 50000000));
-    // Without a counter to clear, the check on s_countersClearedFirst would pass even if the
+    SpielerExtra* x = extra();
+    ASSERT_NE(x, nullptr);
+    // Every day counter gets a value: one that is 0 from the start would look cleared even if the
     // cutscene came first.
-    extra()->konten[0] = 7;
+    for (int i : DAY_COUNTERS)
+        x->konten[i] = 7;
+    x->konten[6] = 5;
     main_DayEnd();
     ASSERT_EQ(s_cuts.size(), 1u);
-    EXPECT_TRUE(s_countersClearedFirst);
+    ASSERT_EQ(s_extraAtCut.size(), 1u);
+    for (int i : DAY_COUNTERS)
+        EXPECT_EQ(s_extraAtCut[0].konten[i], 0) << i;
+    // Counters 1 and 2 are already in the first total when the cutscene starts.
+    EXPECT_EQ(s_extraAtCut[0].konten[6], 5 + 7 + 7);
     const uint8_t* c = s_cuts[0].data();
     // The player's id and a -1 stand twice in the request, at 12 and 16 and again at 128 and 132.
     EXPECT_EQ(by_GetI32(c + 8), 9);
